The code-page table tests walk the rows and ask for each row's own key, but a key with no row is tried only at a few hand-picked points. A search that settles on the nearest row instead of reporting a miss could pass most of them, and a connection would then get the wrong code page. Please test the identifiers, names and numbers right beside the rows' own keys against a linear reading of the tables. Please also test that a lookup given only the leading rows of a table stays within that row count.

The loops in these tests take a key out of a row, pass it to a lookup and compare the answer with the same row or with a linear reading. That proves that each row can be reached. It says little about keys that have no row, because none of the loops constructs such a key.

This matters because of how a binary search tends to fail. A search usually narrows a range down to one position and then compares the key at that position with the key it was asked for. If that last comparison is lost, the search still returns the right row for every key that exists, since the position it ends on is that row. Only a key that has no row shows the error.

Take a row whose identifier is 106, in a table with no row for 107. The present loop asks for 106 and gets the row's name, whether or not the search compares at the end. With the new checks the same row also leads to queries for 105 and 107. For 107 the linear reading gives a null pointer, so a search that stops at the next higher row and returns its name no longer passes.

I choose the neighbours of each key over random keys or a longer hand-written list. The neighbours land directly on both sides of every row, which is where a wrong comparison or a range that is one too short has its effect. They also follow the tables by themselves: a new row brings its own neighbours with it, and nobody has to remember to extend a list.

A neighbour is not always a miss. Identifiers can be consecutive, and then the value one above a row belongs to the next row. The expected result therefore cannot simply be a null pointer. I read it from the table with a plain loop in `expectedNameForId`, which has no ordering assumption and so cannot share a mistake with the binary search. The existing tests already treat a linear reading as the reference, so this stays with the file's own approach.

The exported name needs two readings. The existing check takes the name from the export table if there is one and otherwise the ordinary row name. `checkIdentifiersBeside` applies the same rule to the neighbouring identifiers, only with both names read linearly. If neither table has the identifier, both names are null and `EXPECT_STREQ` accepts two null pointers as equal, so one line covers hits and misses. I call it for the rows of the main table and for those of `IANAtoICUTableExport`.

Names have no plus one, but they have close relatives. Dropping the last character gives a string that sorts before the name, and appending a character gives one that sorts after it. For a row called UTF-8 the probes are UTF- and UTF-80. Today the loop asks only for the name itself, so a comparison that stopped at the end of the shorter string would pass, while for UTF-80 it would wrongly give the identifier of UTF-8.

I append the digit 0 because many code-page names probably end in a number, so the longer string has a fair chance of resembling a real name. If it happens to be one, `expectedIdForName` returns that row's identifier and the check still holds. If it is not, the expected value is `KO_CODEPAGE_UNIDENTIFIED`, which the header gives as the result of a failed lookup by name.

The name probes go through `ucnvICUnameToIANAid`, for the rows of the reverse table and for the documented names. A probe that matches nothing should have to miss in both tables before the function can answer, so one call probably exercises both searches. I leave the loop over the main table's names as it is, because the reverse table is built from that table and asking again would largely repeat the same strings.

For the number tables I probe through `ucnvMapToIANAID` and not through `ucnvUnilibToIANA` and `ucnvWindowsToIANA`. It takes the table and its count, so one helper serves both tables, and the row loops already go through the two wrappers. A number without a row has to give `KO_CODEPAGE_ABSENT`, which is a different value from the one for names, and the linear reading in `expectedIdForNumber` keeps that distinction.

The row count passed to a search is the other thing worth pinning down. A search that reads one position past its count does no visible harm on a full table if whatever follows happens not to match. If the same table is passed with a smaller count, the row just beyond it is known, and asking for that row makes the overrun visible as a hit.

So the new test cuts a table before row i and asks for two rows. Row i must be missing and row i - 1, the last one kept, must be found. With i equal to 1, the search sees one row: asking for the second row's key must give a miss, and asking for the first must give its value. A search that treats the count as the last index finds the second row and fails, and one that leaves out the final position fails on the first. When i is 0 there is no kept row, so that half is skipped.

This reasoning needs keys that never repeat, because an equal key earlier in the table would be a legitimate hit. I therefore cut the main table, the reverse table and the two number tables, whose strict order the tests should already require. The export and documented tables use the same two search functions, so cutting them would add little, and I would be relying on a uniqueness that I would first have to check.

All of this stays within the test file and calls only functions that `ucnvconv.h` already declares. The probes print the key in question on failure, so a broken search is reported with the identifier, name or number that exposes it. The opening comment also has to change, since it speaks only of rows being found, and it should now say that the keys beside them are asked for too.

@@ -1,5 +1,7 @@
 // Code-page tables: every row found in both directions, by the lookups'
-// binary searches, against a linear reading of the same rules.
+// binary searches, against a linear reading of the same rules. The keys next
+// to a row's key are asked for too, so that a gap in a table gives a miss and
+// not the row beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,56 @@
         }
     }
     return KO_CODEPAGE_UNIDENTIFIED;
+}
+
+// Name an identifier has in one table, read linearly; null without a row.
+const char* expectedNameForId(std::int64_t id, const KoCodePageName* table, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (table[i].id == id) {
+            return table[i].name;
+        }
+    }
+    return nullptr;
+}
+
+// Identifier a number has in one table, read linearly.
+std::int64_t expectedIdForNumber(std::int64_t number, const KoCodePageNumber* table,
+                                 unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (table[i].number == number) {
+            return table[i].id;
+        }
+    }
+    return KO_CODEPAGE_ABSENT;
+}
+
+// Asks for the identifiers one below and one above. Either may be a row itself, so the expected
+// names are read from the tables and not taken to be null.
+void checkIdentifiersBeside(std::int64_t id) {
+    for (std::int64_t probe : {id - 1, id + 1}) {
+        const char* name = expectedNameForId(probe, IANAtoICUTable, IANAtoICUTableCount);
+        const char* exported =
+            expectedNameForId(probe, IANAtoICUTableExport, IANAtoICUTableExportCount);
+        EXPECT_STREQ(name, ucnvIANAidToICUname(probe)) << probe;
+        EXPECT_STREQ(exported ? exported : name, ucnvIANAidToICUnameExport(probe)) << probe;
+    }
+}
+
+// The same for a name: one character less sorts before it, one character more after it.
+void checkNamesBeside(const std::string& name) {
+    for (const std::string& probe : {name.substr(0, name.size() - 1), name + "0"}) {
+        EXPECT_EQ(expectedIdForName(probe.c_str()), ucnvICUnameToIANAid(probe.c_str())) << probe;
+    }
+}
+
+// The same for all the numbers of a table.
+void checkNumbersBeside(const KoCodePageNumber* table, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        for (std::int64_t probe : {table[i].number - 1, table[i].number + 1}) {
+            EXPECT_EQ(expectedIdForNumber(probe, table, count),
+                      ucnvMapToIANAID(probe, table, count)) << probe;
+        }
+    }
 }
 
 // Pins the table sizes, so adding or dropping a row means changing the number here, and the
@@ -82,6 +134,7 @@
         // The export lookup prefers the name in the export table and falls back to the ordinary
         // row name where that table has no entry.
         EXPECT_STREQ(exported ? exported : row.name, ucnvIANAidToICUnameExport(row.id)) << row.id;
+        checkIdentifiersBeside(row.id);
     }
 }
 
@@ -100,6 +153,7 @@
         EXPECT_EQ(reverse[i].id, ucnvMapToID(reverse[i].name, reverse, count)) << reverse[i].name;
         EXPECT_EQ(expectedIdForName(reverse[i].name), ucnvICUnameToIANAid(reverse[i].name))
             << reverse[i].name;
+        checkNamesBeside(reverse[i].name);
         if (i > 0) {
             // Strictly less under the comparison the search itself uses: the order is what makes a
             // binary search valid, and strictness rules out two rows with the same name.
@@ -111,16 +165,20 @@
         EXPECT_EQ(row.id, ucnvICUnameToIANAid(row.name)) << row.name;
         EXPECT_EQ(row.id, ucnvMapToID(row.name, DocumentedICUtoIANATable,
                                       DocumentedICUtoIANATableCount));
+        checkNamesBeside(row.name);
     }
     for (unsigned long i = 0; i < IANAtoICUTableExportCount; ++i) {
         const KoCodePageName& row = IANAtoICUTableExport[i];
         EXPECT_STREQ(row.name, ucnvIANAidToICUnameExport(row.id)) << row.id;
+        checkIdentifiersBeside(row.id);
     }
 }
 
 // Besides finding the rows, it checks that the keys rise strictly. A new row put in the wrong
 // place would break the search for other rows too, and this points to where.
 TEST(CodePageTables, EveryNumberRowFound) {
+    checkNumbersBeside(UnilibToIANATable, UnilibToIANATableCount);
+    checkNumbersBeside(WindowsToIANATable, WindowsToIANATableCount);
     for (unsigned long i = 0; i < UnilibToIANATableCount; ++i) {
         EXPECT_EQ(UnilibToIANATable[i].id, ucnvUnilibToIANA(UnilibToIANATable[i].number));
         if (i > 0) {
@@ -228,6 +286,44 @@
     EXPECT_EQ(KO_CODEPAGE_UNIDENTIFIED, ucnvMapToID("UTF-8", DocumentedICUtoIANATable, 0));
     EXPECT_EQ(KO_CODEPAGE_ABSENT, ucnvMapToIANAID(0, UnilibToIANATable, 0));
     EXPECT_EQ(KO_CODEPAGE_UNIDENTIFIED, ucnvICUnameToIANAid(nullptr));
+}
+
+// Cuts a table off before row i. Row i must then be missing, which a search reading one place past
+// its count would find, and row i - 1, the last one kept, must still be found.
+TEST(CodePageTables, CutTablesEndAtTheirCount) {
+    for (unsigned long i = 0; i < IANAtoICUTableCount; ++i) {
+        const KoCodePageName* table = IANAtoICUTable;
+        EXPECT_EQ(nullptr, ucnvMapToName(table[i].id, table, i)) << table[i].id;
+        if (i > 0) {
+            EXPECT_STREQ(table[i - 1].name, ucnvMapToName(table[i - 1].id, table, i))
+                << table[i - 1].id;
+        }
+    }
+    unsigned long count = 0;
+    const KoCodePageName* reverse = ICUtoIANATable(&count);
+    for (unsigned long i = 0; i < count; ++i) {
+        EXPECT_EQ(KO_CODEPAGE_UNIDENTIFIED, ucnvMapToID(reverse[i].name, reverse, i))
+            << reverse[i].name;
+        if (i > 0) {
+            EXPECT_EQ(reverse[i - 1].id, ucnvMapToID(reverse[i - 1].name, reverse, i))
+                << reverse[i - 1].name;
+        }
+    }
+    const struct {
+        const KoCodePageNumber* table;
+        unsigned long count;
+    } maps[] = {{UnilibToIANATable, UnilibToIANATableCount},
+                {WindowsToIANATable, WindowsToIANATableCount}};
+    for (const auto& m : maps) {
+        for (unsigned long i = 0; i < m.count; ++i) {
+            EXPECT_EQ(KO_CODEPAGE_ABSENT, ucnvMapToIANAID(m.table[i].number, m.table, i))
+                << m.table[i].number;
+            if (i > 0) {
+                EXPECT_EQ(m.table[i - 1].id, ucnvMapToIANAID(m.table[i - 1].number, m.table, i))
+                    << m.table[i - 1].number;
+            }
+        }
+    }
 }
 
 // Converters whose table names Debian's ICU data lacks open under the
